Scripts cannot mix "vector2d" and "pt2d" values. The four component-wise operations vMul, vDiv, vAdd and vSub accept only another vector, and distanceTo on a point accepts only another point. A script that wants to move a vector by a map point, or measure from a point to a vector, first has to copy x and y by hand. Let these five functions take either type as their argument, and have their usage texts say so. distanceTo should still return a whole number, also for very distant vectors. Existing calls must give the same results as before.

The file has two script types for the same thing, a position in the plane, and they do not work together. VectorOp takes a CScriptVarVector2d pointer, and the four callbacks built on it list only "vector2d" as an accepted argument. DistanceTo takes any CScriptValue pointer, but its callback lists only "pt2d&". So a script that holds a map point and a vector has no direct way to combine them.

The type lists are the first barrier, but extending them alone would not be enough. The binding reads a pointer to a script class with a dynamic_cast, so a point handed to vMul or vAdd arrives in VectorOp as null, and the body returns GameScriptResult::failed(). The list and the body have to change together.

In DistanceTo the same shortcut would be worse, because it would give a wrong answer instead of a failure. The body reads the operand through getValue, and a vector2d is a compound value whose getValue always answers 0. With only the list extended, every vector would be treated as the point (0, 0), and the script would get a plausible number that has nothing to do with the vector.

What both bodies need is one way to get a pair of coordinates out of an operand, whichever type holds it. I add a small PlaneCoords struct with two floats and a ReadCoords function that returns an optional pair. It follows a script reference to the variable it designates, then tries the vector and then the point. The result is empty for a missing operand and for any other kind of value. ScriptValueAs does the type test, since it accepts null and has a quick path for an exact type match.

Floats are the right common form. A point's coordinates have 16 bits each, from -32768 to 32767, and a float holds every such integer exactly, so unpacking a point loses nothing. The opposite direction, packing the vector with PackPt2d and leaving the distance code alone, would drop the fraction and wrap coordinates outside that range.

I also considered separate callbacks for the mixed cases. They would need new declarations and new registrations, and the registration order probably matters for compiled scripts, since the binding header says that every compiled index rests on it. The declaration form already accepts several type lists for one function, so extending the existing five functions is both smaller and safer. It only requires that the body's parameter type covers both classes, which is why VectorOp now takes a CScriptValue pointer.

Take a vector (1.5, 2) and a point (10, -3). Today vAdd with that point is refused by the type list, and if the body did run, it would see null and fail. With the change, ReadCoords unpacks the point to 10.0 and -3.0, and the vector becomes (11.5, -1). The point itself is not written. Starting from a zero vector, the same call also turns a point into a vector in one step.

For the distance, take the point (0, 0) and the vector (2.5, 2.5). The type list refuses the vector today. With the change both differences are 2.5, the root of 12.5 is about 3.54, and the script gets 3. The fraction is cut off, as it is between two points. Returning a float for vectors only would make the result type depend on the argument, which is awkward for a script, so I keep the integer.

Calls between two points must not change. Today the difference is taken between integers and then converted to float, whereas now each coordinate is converted first and the subtraction happens in float. The coordinates are exact, and their difference is at most 65535 in magnitude, which a float also holds exactly. So dx and dy are the same values as before, and so is the root. From (0, 0) to (2, 2) the answer is still 2.

DistanceTo currently accepts any non-null value that passes its check and reads it as a packed number. I keep that as a fallback: when ReadCoords recognises neither type, the operand's getValue is unpacked as it is now. VectorOp has no such fallback, because it fails today for anything that is not a vector, and treating an arbitrary number as a packed point there would hide a mistake.

Vectors do bring one new risk to the distance. Two points are never more than about 92681 apart, so the cast to int32_t is always safe for them. A vector can hold any float, including infinity or not-a-number after a division by zero, and casting such a value to int32_t is undefined behaviour. WholeDistance therefore returns the largest int32_t for any distance that is not below 2147483648. The comparison is written in negated form so that not-a-number takes the same path. If squaring overflows to infinity, the true distance is far beyond that limit anyway.

Passing a vector to its own operation has to keep working. The present code copies ox and oy before writing v for exactly this reason. ReadCoords returns its pair by value, so the copy is complete before the first component is written, and subtracting (3, 4) from itself still gives (0, 0). Division by a point with a zero coordinate follows the existing rule for vectors: it gives the float result and no error.

The usage texts have to change with the behaviour, otherwise they would tell script authors that the new arguments are not allowed. I keep the spelling pt2D that distanceTo already uses there. The present type list stays first in each function, so existing calls match it before the new one is tried. When no list matches, the error text probably comes from the last list tried, so the wording for a wrong argument may differ; that still has to be checked.

Tests should pin down vAdd, vSub, vMul and vDiv with a point, with at least one negative coordinate so that the sign of the unpacked value is covered, and check that the point is unchanged afterwards. For distanceTo they should cover a fractional vector, a vector at (1e20, 0) that gives 2147483647, and the point-to-point case from (0, 0) to (2, 2). A vector subtracted from itself and a plain number refused by the type check complete the set.

@@ -9,12 +9,16 @@
 #include "zaririvo_lib/ScriptNumbers.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 // Implements two script types for plane coordinates: "vector2d" with two float members and
 // arithmetic that changes it in place, and "pt2d" with both coordinates packed into one 32-bit
 // integer. Integer access to a vector converts around its float access. A point's members are
-// unpacked and packed again on each use, and its distance function works on the packed values of
-// both points.
+// unpacked and packed again on each use. The component-wise vector operations and the distance
+// function take an operand of either type and read it as one pair of floats, so a script need not
+// copy coordinates from one type to the other by hand. Only the vector that an operation is called
+// on changes.
 bool CScriptVarVector2d::registerMembers(CScriptClassInfo* info)
 {
     static const uint8_t floats[] = {1, 1};
@@ -111,6 +115,33 @@
 }
 
 namespace {
+
+// The coordinates of an operand, whichever of the two script types holds them.
+struct PlaneCoords
+{
+    float x;
+    float y;
+};
+
+PlaneCoords UnpackCoords(int32_t packed)
+{
+    // Each coordinate has 16 bits, and a float holds every such integer exactly.
+    return {static_cast<float>(Pt2dX(packed)), static_cast<float>(Pt2dY(packed))};
+}
+
+// Empty without an operand and for a value that is neither a vector nor a point. The pair is a
+// copy, so the caller may write to the operand afterwards.
+std::optional<PlaneCoords> ReadCoords(CScriptValue* operand)
+{
+    CScriptValue* value = operand ? operand->getReferencedVar() : nullptr;
+    // A vector has to be read through its floats: as a compound value it answers 0 to getValue,
+    // which would pass for the point (0, 0).
+    if (const auto* vector = ScriptValueAs<CScriptVarVector2d>(value))
+        return PlaneCoords{vector->x, vector->y};
+    if (const auto* point = ScriptValueAs<CScriptVarPt2d>(value))
+        return UnpackCoords(point->getValue());
+    return std::nullopt;
+}
 
 // Serves as a template argument, so one body each for vectors and for plain numbers covers all
 // four operations.
@@ -132,6 +163,21 @@
     return a;
 }
 
+// The length of (dx, dy) as the whole number a script gets.
+int32_t WholeDistance(float dx, float dy)
+{
+    // 2 to the power of 31, the first float that no longer fits the result.
+    constexpr float kLimit = 2147483648.0f;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    // Two points are never this far apart, but a vector may hold any float. The negated test sends
+    // not-a-number the same way as infinity.
+    if (!(distance < kLimit))
+        return std::numeric_limits<int32_t>::max();
+    // The fraction is cut off, not rounded: from (0, 0) to (2, 2) the root is about 2.83 and the
+    // script gets 2.
+    return static_cast<int32_t>(distance);
+}
+
 void Unify(CScriptVarVector2d& v)
 {
     // Works on a copy, so the result has to be written back to the script's vector.
@@ -146,17 +192,17 @@
     return km::_vec2(v.x, v.y).length();
 }
 
-// Component-wise with another vector; division by zero gives the float results, not an error.
-template <Op op> GameScriptResult VectorOp(CScriptVarVector2d& v, CScriptVarVector2d* other)
-{
+// Component-wise with another vector or with a point: (1.5, 2) plus the point (10, -3) gives
+// (11.5, -1). Division by zero gives the float results, not an error.
+template <Op op> GameScriptResult VectorOp(CScriptVarVector2d& v, CScriptValue* operand)
+{
+    // The operand is copied before v is written, so a script may pass the vector itself:
+    // subtracting (3, 4) from itself gives (0, 0).
+    const std::optional<PlaneCoords> other = ReadCoords(operand);
     if (!other)
         return GameScriptResult::failed();
-    // Both operands are read before v is written, so a script may pass the vector itself:
-    // subtracting (3, 4) from itself gives (0, 0).
-    const float ox = other->x;
-    const float oy = other->y;
-    v.x = apply(op, v.x, ox);
-    v.y = apply(op, v.y, oy);
+    v.x = apply(op, v.x, other->x);
+    v.y = apply(op, v.y, other->y);
     return GameScriptResult::none();
 }
 
@@ -171,23 +217,24 @@
 {
     if (!other)
         return GameScriptResult::failed();
-    // Differences are taken between whole coordinates and only then turned into floats; their sign
-    // vanishes in the squares, so the distance is the same both ways.
-    const float dx = static_cast<float>(Pt2dX(other->getValue()) - Pt2dX(point.getValue()));
-    const float dy = static_cast<float>(Pt2dY(other->getValue()) - Pt2dY(point.getValue()));
-    // The fraction is cut off, not rounded: from (0, 0) to (2, 2) the root is about 2.83 and the
-    // script gets 2.
-    return static_cast<int32_t>(std::sqrt(dx * dx + dy * dy));
+    const PlaneCoords from = UnpackCoords(point.getValue());
+    // A value of neither type is taken as a packed point through its number view.
+    const std::optional<PlaneCoords> coords = ReadCoords(other);
+    const PlaneCoords to = coords ? *coords : UnpackCoords(other->getValue());
+    // Between two points the differences are exact, as they stay within 65535. Their sign vanishes
+    // in the squares, so the distance is the same both ways.
+    return WholeDistance(to.x - from.x, to.y - from.y);
 }
 
 } // namespace
 
 GAME_SCRIPT_FUNCTION(vector2d_unify, Unify, "()", "")
 GAME_SCRIPT_FUNCTION(vector2d_getLength, GetLength, "()", "")
-GAME_SCRIPT_FUNCTION(vector2d_vMul, VectorOp<Op::Mul>, "(vector2d)", "vector2d")
-GAME_SCRIPT_FUNCTION(vector2d_vDiv, VectorOp<Op::Div>, "(vector2d)", "vector2d")
-GAME_SCRIPT_FUNCTION(vector2d_vAdd, VectorOp<Op::Add>, "(vector2d)", "vector2d")
-GAME_SCRIPT_FUNCTION(vector2d_vSub, VectorOp<Op::Sub>, "(vector2d)", "vector2d")
+// The functions with an operand of either type list the type they are named for first.
+GAME_SCRIPT_FUNCTION(vector2d_vMul, VectorOp<Op::Mul>, "(vector2d | pt2D)", "vector2d", "pt2d&")
+GAME_SCRIPT_FUNCTION(vector2d_vDiv, VectorOp<Op::Div>, "(vector2d | pt2D)", "vector2d", "pt2d&")
+GAME_SCRIPT_FUNCTION(vector2d_vAdd, VectorOp<Op::Add>, "(vector2d | pt2D)", "vector2d", "pt2d&")
+GAME_SCRIPT_FUNCTION(vector2d_vSub, VectorOp<Op::Sub>, "(vector2d | pt2D)", "vector2d", "pt2d&")
 GAME_SCRIPT_FUNCTION(vector2d_mul, ScalarOp<Op::Mul>, "(fValue)", "value")
 GAME_SCRIPT_FUNCTION(vector2d_div, ScalarOp<Op::Div>, "(fValue)", "value")
-GAME_SCRIPT_FUNCTION(pt2d_distanceTo, DistanceTo, "(pt2D)", "pt2d&")
+GAME_SCRIPT_FUNCTION(pt2d_distanceTo, DistanceTo, "(pt2D | vector2d)", "pt2d&", "vector2d")
